The watch asks QLab for its cue paths again about every 2 s at rest and every 1 s after a failed read, and an operator cannot slow it down. On a busy show computer that is needless work. Let the settings uploaderRestSeconds (2 to 300) and uploaderRetrySeconds (1 to 60) lengthen these two pauses. Without them, pauses and texts stay as they are. A change of targets must still be picked up promptly, also when it arrives during a step, and a send under way must not lead to a long pause. When such a setting decides the pause after a failed read, the status should say in how many seconds the next try comes.

The watch alternates between a step, which reads the cue paths and runs the sync pass, and a sleep. In sleep() the length comes from idleSleep(phase) and nothing else. The comment above idleSleep gives the values: 500 ms while the phase is working, 1 s after a failed read, and 2 s when the phase is done. An operator has no say in any of them.

That is a real cost on a computer that also runs the show. The stock path source runs an AppleScript for each read, so an unchanged workspace is walked again after every 2 s pause, and a QLab that cannot be read is asked again after every 1 s pause. These values suit somebody who is still editing cues, but a finished show hardly needs them.

Raising the constants is the wrong answer. idleSleep is a public static function, tests probably pin its values, and a quick reaction is a good default. I therefore leave idleSleep as the built-in answer and let a stored setting replace it in sleep(). storedPort already reads a bounded integer from the defaults, so the same call serves here.

There are two settings because there are two different waits. uploaderRestSeconds covers ready and done, and uploaderRetrySeconds covers failed. The lower bounds are 2 and 1, which match the built-in lengths, so a setting can lengthen a pause but not make the watch busier than it is today. The upper bounds of 300 and 60 keep a typing mistake from putting the watch to sleep for hours. For a value outside the bounds, integer() probably returns nothing, as the fallback to 8787 in storedPort suggests, and then the built-in length applies.

The phases working and choose get no setting. Their 500 ms is only the interval at which the watch looks whether the work is over, and such a step ends before it reads anything. Lengthening that interval would save almost nothing and would delay the first useful step after a send.

The phase alone does not tell whether something is under way, because isSending and isReading are separate values. If one of them is true while the phase is still done, a long rest would begin although the step had nothing to do but wait. ownSleep therefore returns nothing in that case, and the built-in length applies. This keeps the check for running work fast without making it depend on the exact order in which other code writes these values.

The more important edge case is a change of targets. cutSleep() shortens a sleep to zero length, and that works for a sleep of 300 s just as it does for one of 2 s. During a step, however, m_idleSleep is empty, and the present code ignores the notification. Today that costs at most the short built-in pause. With a rest of 300 s, a target that appears in the middle of a slow read could wait five minutes for its waveforms.

So cutSleep() has to remember the notification when there is no sleep to cut. The next sleep() then ignores the settings once and uses the built-in length, which is exactly what happens today after such a notification. I do not go further and start the next step at once. That would change the timing for everybody who has no setting stored, and the option should leave them alone.

The memory is a dynamic property on the model. A bool member would be the plainer form, but it would alter the class declaration for a mark that only this file sets and reads. Both cutSleep() and sleep() run on the model's thread, so the property needs no lock. sleep() clears it after choosing the length, so one notification shortens one pause and the stored length returns with the next one.

The status after a failed read needs attention too. It currently ends with （值守中）, which is enough when the next try follows within a second or two. With a retry of 60 s the operator would see an error that stays put and could not tell whether anything is still happening. When a setting decides the pause, the text therefore names the seconds; otherwise it stays exactly as it is.

The number in the status must agree with the pause that follows. The status is written before the phase, so the phase that will hold has to be worked out first: it stays done if it is done, and otherwise becomes failed. The status and sleep() then both ask ownSleep, so the checks for a running send and for a change of targets affect both alike. A failed read in phase done follows uploaderRestSeconds, because that phase keeps its own sleep today as well.

Take uploaderRestSeconds at 30 and a step that leaves the phase at done. The present code schedules the next step after 2 s, whatever is stored. With the new code ownSleep returns 30 s and the next step comes after 30 s. If a notification arrives during that step, the pause is 2 s, and the one after it is 30 s again. If the notification arrives during the 30 s pause, the pause is replaced by one of zero length.

Now take uploaderRetrySeconds at 20, a phase of ready and a read that fails. At present the status ends with （值守中）, the phase becomes failed and the retry follows after 1 s. With the new code the status ends with （值守中，20 秒后重试） and the retry follows after 20 s. If the setting is absent, both the text and the 1 s are as before.

Tests can drive all of this with a manual scheduler. They should pin the unchanged lengths without settings, the stored length for done and failed, the short pause after a notification during a step and the return to the stored length afterwards, and the two forms of the failure text. A case with isSending true and the phase done should show the built-in pause. Because the settings are read at each sleep, a changed value counts from the next pause on. It also means that the defaults object has to outlive the watch, which still has to be checked where the model is set up.

@@ -1,9 +1,9 @@
 /*
  * Runs the watch as a chain of callbacks: a step reads the cue paths and passes the cleaned list
  * to the sync pass, and its done callback starts a sleep whose end begins the next step. The phase
- * sets the sleep's length, and a change of targets cuts it short. m_idleSleep is set only between
- * steps, so it also tells whether the watch is asleep. Without a sync pass set, a step ends after
- * the read.
+ * sets the sleep's length, which the settings uploaderRestSeconds and uploaderRetrySeconds can make
+ * longer, and a change of targets cuts it short. m_idleSleep is set only between steps, so it also
+ * tells whether the watch is asleep. Without a sync pass set, a step ends after the read.
  */
 #include "uploader/UploaderModel.h"
 
@@ -11,6 +11,11 @@
 #include "shared/UserDefaults.h"
 #include "uploader/VantrelBrowseMonitor.h"
 
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace uploader {
@@ -25,6 +30,55 @@
 {
     const auto port = defaults.integer(QStringLiteral("uploaderPort"), 1024, 65535);
     return port ? QString::number(*port) : QStringLiteral("8787");
+}
+
+// Dynamic property of the model: the targets changed while a step ran, so there was no sleep to
+// cut. The next sleep reads and clears it.
+constexpr char targetsChangedInStep[] = "targetsChangedInStep";
+
+std::optional<std::chrono::seconds> storedSeconds(vantrel::UserDefaults& defaults,
+                                                  const QString& key, int shortest, int longest)
+{
+    const auto stored = defaults.integer(key, shortest, longest);
+    if (!stored)
+        return std::nullopt;
+    return std::chrono::seconds(*stored);
+}
+
+// The operator's own sleep length for a phase, if one is stored. The lower bounds are the built-in
+// lengths, so a setting only slows the watch down.
+std::optional<std::chrono::seconds> storedSleep(vantrel::UserDefaults& defaults, SyncPhase phase)
+{
+    switch (phase) {
+    case SyncPhase::ready:
+    case SyncPhase::done:
+        return storedSeconds(defaults, QStringLiteral("uploaderRestSeconds"), 2, 300);
+    case SyncPhase::failed:
+        return storedSeconds(defaults, QStringLiteral("uploaderRetrySeconds"), 1, 60);
+    case SyncPhase::working:
+    case SyncPhase::choose:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The stored length the next sleep takes in this phase, or none when the built-in one applies:
+// while a send or a read is under way, and after a change of targets that a step has missed, the
+// watch has to look again soon.
+std::optional<std::chrono::seconds> ownSleep(const UploaderModel& model,
+                                             vantrel::UserDefaults& defaults, SyncPhase phase)
+{
+    if (model.isSending() || model.isReading() || model.property(targetsChangedInStep).toBool())
+        return std::nullopt;
+    return storedSleep(defaults, phase);
+}
+
+// What follows the text of a failed read. A stored length can be long, so it is named.
+QString retryNote(const std::optional<std::chrono::seconds>& sleep)
+{
+    if (!sleep)
+        return QStringLiteral("（值守中）");
+    return QStringLiteral("（值守中，%1 秒后重试）").arg(sleep->count());
 }
 
 } // namespace
@@ -48,9 +102,9 @@
     *m_alive = false;
 }
 
-// A step that finds the phase still working ends at once, so 500 ms is how often the watch looks
-// again. A failed read is retried after 1 s, unless the phase was done, which stays and keeps its
-// 2 s.
+// The built-in lengths; sleep() prefers a stored one where ownSleep() gives it. A step that finds
+// the phase still working ends at once, so 500 ms is how often the watch looks again. A failed read
+// is retried after 1 s, unless the phase was done, which stays and keeps its 2 s.
 vantrel::Scheduler::Duration UploaderModel::idleSleep(SyncPhase phase)
 {
     switch (phase) {
@@ -115,7 +169,13 @@
         m_targetsChanged.reset();
         return;
     }
-    m_idleSleep = m_services.scheduler->schedule(idleSleep(phase), [this] { wake(); });
+    // Read anew for each sleep, so a changed setting counts from the next one on.
+    const auto own = ownSleep(*this, *m_services.defaults, phase());
+    // A missed change shortens this one sleep only; an invalid value removes the property.
+    setProperty(targetsChangedInStep, QVariant());
+    const vantrel::Scheduler::Duration length =
+        own ? vantrel::toDuration(*own) : idleSleep(phase());
+    m_idleSleep = m_services.scheduler->schedule(length, [this] { wake(); });
 }
 
 void UploaderModel::wake()
@@ -130,9 +190,13 @@
 // notification.
 void UploaderModel::cutSleep()
 {
-    // Only a sleep is cut; a notification during a step is not remembered.
-    if (m_idleSleep)
+    if (m_idleSleep) {
         m_idleSleep = m_services.scheduler->schedule(0ns, [this] { wake(); });
+        return;
+    }
+    // During a step there is no sleep to cut. The step may have asked for the targets already, so
+    // the sleep after it keeps its built-in length, however long the stored one is.
+    setProperty(targetsChangedInStep, true);
 }
 
 // While the model lives, each path has to lead to done, because the next sleep hangs on it;
@@ -148,7 +212,11 @@
             if (alive.expired())
                 return;
             if (!read.paths) {
-                status = read.failureText() + QStringLiteral("（值守中）");
+                // The phase the coming sleep goes by; it is written below, after the status.
+                const SyncPhase next =
+                    phase() == SyncPhase::done ? SyncPhase::done : SyncPhase::failed;
+                status = read.failureText()
+                    + retryNote(ownSleep(*this, *m_services.defaults, next));
                 if (phase() != SyncPhase::done)
                     phase = SyncPhase::failed;
                 done();
